When package managers report problems while listing, the command-line tab shows them as separate lines under a collapsible title. Someone who wants to pass them on has to open the block and select text line by line, which is tedious and easily loses one.

Please let the user copy the whole set at once from the block's title: a "Copy problems" entry in its context menu, and the usual copy shortcut while the title has keyboard focus. It should work whether the block is open or closed, include the title as a heading, keep the problems distinguishable, and follow the interface language.

The problems block consists of a title, which is a `DisclosureToggle`, and a list of lines below it. `refreshProblems()` shows the block only when the store has warnings, and writes the count into the title and its accessible name. The comment there says that the lines are rebuilt only when the warnings differ, so that any text selected in them survives. So the lines are meant to be selected and copied, but only as individual pieces of text. Nothing in the title offers the warnings as a whole.

That matters because these warnings are what a user would paste into a search or a message to someone else. With two or three managers failing, the user has to open the block, select each line and paste each one separately. The count in the title is useful context, and it has to be typed again by hand.

I put the command on the title, because the title is there whenever the block is there, open or closed. A visible button among the warning lines would disappear while the block is collapsed, and it would have to survive the rebuilding of those lines. A context menu leaves the layout and the painting of the title alone. The program already uses context menus for row actions, so this is a familiar place to look.

A context menu alone would be awkward for keyboard users, so the same `QAction` also carries the platform's copy shortcuts. Its shortcut context is `Qt::WidgetShortcut`, which means that it responds only while the title itself has the focus. A wider context could take the copy key away from the search field or from text selected in a warning line. If the main window defines its own copy shortcut, the two could be ambiguous, and that still has to be checked.

The action belongs to `DisclosureToggle`, which gives it the shortcuts and the context menu policy. The toggle does not know the warnings, however, so the panel connects `triggered` and supplies the text. `problemsToggle_` is declared as a `QAbstractButton*` in the header, which stays as it is. In `buildProblems()` I can keep a local pointer of the exact type. In `refreshProblems()` a `static_cast` is safe, because the pointer is only ever given a `DisclosureToggle` there in `buildProblems()`.

The handler should copy what the user sees. The panel does not refresh itself after a store change, so the store may briefly hold warnings that are not displayed yet. Reading the store at click time could then pair an old count with a new list. I therefore take the heading from `problemsToggle_->text()` and the list from `shownWarnings_`, the list that `refreshProblems()` compares with the store's warnings to decide whether the lines are out of date.

The format needs some care, because a warning may probably contain line breaks if it carries a tool's own output. Joining the warnings with plain newlines would then hide where one ends and the next begins. Each warning therefore starts on its own line with a dash, and its later lines are indented by two spaces. Apart from that indentation, the text is copied as it came, without trimming or removing duplicates.

Take English and the warnings "npm: timed out" and "brew: failed\nexit code 1". Today the title reads "2 package manager problems", and a right click or the copy key on it does nothing. With the command, the clipboard receives four lines: "2 package manager problems", "- npm: timed out", "- brew: failed" and "  exit code 1". With only the first warning, the result is "1 package manager had a problem" followed by "- npm: timed out". In Vietnamese the heading is the Vietnamese title, while the warnings stay as they were reported.

The entry's own text also has to follow the language, so I set it in `refreshProblems()` next to the title, before the early return for unchanged warnings. Placed after that return, it would keep the old language whenever only the language changed. I also enable the action only while there are warnings. The block is hidden without them, but a menu that is already open could outlive a refresh that empties the list, and it would then copy a heading that announces zero problems.

A test can reach the action through `problemsToggle()->actions()`, trigger it and compare the clipboard with the exact expected text. It should cover one warning, several, and one with a line break, with the toggle both unchecked and checked. It should also pin down that the entry's text changes with the language while the warnings stay the same, that the action is disabled without warnings, and that triggering it leaves the toggle's checked state unchanged. The opening comment of the file says that its handlers change the store, so it needs a clause for this one, which only reads.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's command-line packages as a filterable list and turns typing and clicks into
  * store calls. build() creates the widgets once; refresh() then copies the store's state into them
- * in three steps: controls, problems block, content. The handlers here change the store and do not
+ * in three steps: controls, problems block, content. The copy command of the problems block only
+ * reads what that block shows. The other handlers here change the store and do not
  * call refresh(), so after a store change the call has to come from outside; the panel refreshes
  * itself only at construction and when the design environment changes. rows_ is the snapshot that
  * bindRow() indexes, so it is replaced before the list gets its new count.
@@ -24,7 +25,10 @@
 #include "NimbraApp/Views/Uninstaller/UninstallerLoadingView.h"
 #include "NimbraApp/Views/Uninstaller/UninstallerSearchField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -48,7 +52,16 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         new FocusRing(this, 4, 2);
-    }
+        // Only while the title itself has the focus: a wider context would take the copy key away
+        // from the search field and from text selected in a warning.
+        copyAction_->setShortcuts(QKeySequence::Copy);
+        copyAction_->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copyAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Copies the problems, from the title's context menu or by the copy key. The panel names it
+    // and does the copying, as the title does not know the warnings.
+    [[nodiscard]] QAction* copyAction() const { return copyAction_; }
     [[nodiscard]] QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
@@ -72,7 +85,24 @@
         painter.setPen(ThemeSurface::cautionText());
         painter.drawText(QRectF(side + 6, 0, width() - side - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    QAction* copyAction_ = new QAction(this);
 };
+
+// The problems as plain text to paste elsewhere: the heading, then each warning on a line of its
+// own after a dash.
+QString problemsReport(const QString& heading, const QStringList& warnings)
+{
+    QString report = heading;
+    for (QString warning : warnings) {
+        // The later lines of a long warning are indented, so they do not read as warnings of
+        // their own.
+        warning.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        report += QStringLiteral("\n- ") + warning;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -133,7 +163,13 @@
     auto* column = new QVBoxLayout(problems_);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(0);
-    problemsToggle_ = new DisclosureToggle(problems_);
+    auto* toggle = new DisclosureToggle(problems_);
+    problemsToggle_ = toggle;
+    // Copies what the block shows, not what the store holds by now, so the count in the heading
+    // always fits the list under it.
+    connect(toggle->copyAction(), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(problemsReport(problemsToggle_->text(), shownWarnings_));
+    });
     column->addWidget(problemsToggle_);
     problemRows_ = new QWidget(problems_);
     auto* rows = new QVBoxLayout(problemRows_);
@@ -189,7 +225,11 @@
     problems_->setVisible(!warnings.isEmpty());
     problemsToggle_->setText(problemsLabel(warnings.size(), language()));
     problemsToggle_->setAccessibleName(problemsToggle_->text());
-    // The title above is renewed at each refresh because the language may have changed. The lines
+    QAction* copy = static_cast<DisclosureToggle*>(problemsToggle_)->copyAction();
+    copy->setText(language().text(QStringLiteral("Copy problems"), QStringLiteral("Sao chép các sự cố")));
+    // The context menu can still be open when a refresh takes the last warning away.
+    copy->setEnabled(!warnings.isEmpty());
+    // The texts above are renewed at each refresh because the language may have changed. The lines
     // show the warnings as they came, so they are rebuilt only when the warnings differ, which
     // keeps any text selected in them.
     if (warnings == shownWarnings_)
